Read-ahead along an index works only between keys. While a cursor walks through the records of one key, its tree node stays the same and nothing is read ahead. On an index that allows duplicates, long runs of equal keys are therefore walked with no help, although each row needs both its list entry and its record from shared memory. Please extend read-ahead to the records of the key the cursor stands in, in both directions, where the handle's segments lie side by side. The rows returned, their order and the step codes must stay as they are.

The read-ahead in this code follows tree nodes. `read_ahead` passes the old node and `condition->point` to `rows_ahead->follow`, so it has something to work with only when the cursor moves to a neighbouring node. In `move_at_once` this is explicit, because the call is made only when `from != row.point`. That is reasonable for an index where most keys have one record.

On an index with many equal keys the picture changes. The next row then usually lies under the same key, `point` does not move, and `nodepoint` advances along the key's entry list. Each of these steps loads an entry and then the record that the entry names. Both can be cache misses, and the second cannot start before the first has finished. The present code asks for neither in advance.

The entry list itself offers a way to do better. Once the cursor stands on an entry, the number of the next entry is already in hand. If that next entry is looked at one step early, its record offset is known early as well. The record can then be requested while the caller is still busy with the current row.

I considered teaching `RowsAhead` about entries, since it already has a portion scheme and keeps state between steps. That class is built around leaves and their items, though, and extending it means changing its header and its bookkeeping. A small helper next to `read_ahead` that keeps no state is enough here. It derives everything from the entry under the cursor, so a turn in direction or a second cursor on the same handle cannot leave it with wrong expectations.

The helper, `KeyEntriesAhead`, is a template on the direction, so the backward walk uses the reversed links without any extra code. For a step within a key it looks at up to two further entries, requests their records, and requests the entry after them without reading it. When the cursor has just entered a key, it requests only the second entry. At that moment it is not known whether the caller will go on, and reading further links could mean waiting for memory that nobody needs.

The depth of two is a compromise. Without state, the first step within a key may have to wait for links that a later step would otherwise have waited for. If the walk stops there, that wait is wasted. A larger depth would increase this cost, while a depth of one would give each record only one step of lead. Once the walk is under way, the entries that are looked at have normally been requested by earlier steps, so following them again should be cheap.

Here is an example with one key whose forward list is 7, 12, 20, 31, 44. When the cursor goes from entry 7 to entry 12 through `move_at_once`, `from` equals `row.point`, so today nothing is requested. With the new code the helper looks at entries 20 and 31, requests their two records, and requests entry 44. On the next step, to entry 20, it looks at 31 and 44, finds link 0 behind 44, and stops there.

If the cursor instead arrives at entry 7 from another key, the leaf read-ahead runs exactly as it does now, and in addition entry 12 is requested. A key with a single record has link 0 at once, so the helper requests nothing. The additional cost for such a key is a few loads and comparisons per step.

Records differ in size, so I request them by cache line, up to 256 bytes. For a stored record of 114 bytes the loop covers offsets 0 and 64, and one more request covers byte 113. That last request matters because a record may lie at any alignment, and its end can reach into a line that the loop does not touch. For a record of 1000 bytes only the first 256 bytes are requested, because a caller often reads just a few fields and the cache should not be flooded.

Safety needs some care, because a read-only handle can be overtaken by a writer. The helper therefore checks each entry number against the allocated node slots before it reads that entry, and it checks each record offset before it forms an address from it. `Places` does both with one comparison per question and rejects link 0 as well. The loop is bounded by the number of entries, so even a damaged list that leads back to itself cannot hold it up. The prefetch instruction itself does not fault.

In `step` I make the call after the step has returned, not inside it. For read-only handles the step runs through `step_read_only`, whose attempts may be repeated when a writer interferes. Keeping the read-ahead outside means that an attempt does not get longer and that a repeated attempt does not issue requests again. It also leaves one call for both kinds of handle. The comparison between the old `point` and the new one tells the helper whether the cursor stayed within its key.

Two other places put the cursor on an entry. `unlink_and_step` moves to the successor of a removed entry, which is always in the same key, so it passes the current `point`. `settle` receives a cursor that a search has placed, and on a live record it returns at once. I treat that as entering a key, because a search for an equal key on a duplicate index is probably the most common start of such a walk. When `settle` has to move on instead, the steps it runs do their own read-ahead.

The conditions for running at all match the existing ones: `features::read_ahead` must be on and the handle must have a flat space. The cursor must also walk an index and stand on an entry, which rules out the record list and a key without entries. The helper takes the condition as const, so `point`, `nodepoint` and `precord` cannot change through it, and the step codes are returned as computed.

A test cannot observe a prefetch directly, so it should pin down what must not change. I would walk a key with many duplicates forward and backward and compare the order of the record ids, then repeat that with deleted records at the head, in the middle and at the tail. Keys with one, two and three records are worth including, because the list ends there while the helper is still looking. The same walks should run on a read-only handle and on a read-write handle. Whether the depth and the 256-byte limit are well chosen still has to be measured on real data.

@@ -5,10 +5,13 @@
  * further steps until the cursor stands on a live record or the walk is exhausted. `move` first
  * tries the straight search of `find_next_row` and falls back to stepping. On read-only handles
  * each attempt runs through `read_table` or `runs_unchanged`, starting again from a saved copy of
- * the cursor.
+ * the cursor. Steps also read ahead: along the tree's leaves when the cursor goes from one key to the
+ * next, and along the key's own entry list while it stays in a key. Both only ask for memory early;
+ * neither decides what the cursor reads.
  */
 #include "cache/cursor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/features.h"
@@ -50,6 +53,78 @@
     database->rows_ahead = std::make_shared<RowsAhead>();
   const auto tree = walks_index(condition) ? RowsAhead::Tree::index : RowsAhead::Tree::record_ids;
   database->rows_ahead->follow(space, tree, from, condition->point, Direction::is_leftward);
+}
+
+// Reads ahead along the entry list of one key. `read_ahead` follows the tree's leaves, so it has nothing to
+// ask for while `point` stays where it is.
+//
+//   nodepoint ---> entry ---> entry ---> entry ---> ...
+//                  looked at  looked at  asked for
+//                  record asked for, each
+//
+// It keeps nothing from one step to the next: what it asks for follows from the entry under the cursor, so a
+// turn or another cursor cannot mislead it. Links and offsets are checked before they are used, since a writer
+// may be at work. Only where segments lie side by side.
+template <class Direction>
+class KeyEntriesAhead {
+ public:
+  KeyEntriesAhead(const FlatSpace& space, int record_bytes) noexcept
+      : space_(space),
+        nodes_(Places::of_nodes(space)),
+        records_(Places::of_data(space, record_bytes)),
+        record_bytes_(record_bytes) {}
+
+  // The cursor stands on `entry`. Within a key the walk has shown that it goes on; in a key that it has just
+  // entered, no link is followed, as that could mean waiting for an entry that nobody comes to.
+  void follow(const ZtIndexNode* entry, bool is_same_key) const noexcept {
+    std::uint32_t next = Records::next(entry);
+    // Link 0, the end of the list, is no place of a node either.
+    for (int left = is_same_key ? most_entries : 0; left > 0 && nodes_.have_node(next); --left) {
+      const ZtIndexNode* const ahead = entry_of(next);
+      ask_for_record(record_offset_of(ahead));
+      next = Records::next(ahead);
+    }
+    if (nodes_.have_node(next)) __builtin_prefetch(entry_of(next));
+  }
+
+ private:
+  using Records = typename Direction::Records;
+
+  static constexpr int most_entries = 2;  // that are looked at in one step
+  static constexpr int line_bytes = 64;
+  static constexpr int most_record_bytes = 4 * line_bytes;  // of a long record, only its beginning
+
+  const ZtIndexNode* entry_of(std::uint32_t number) const noexcept {
+    return reinterpret_cast<const ZtIndexNode*>(space_.node(number));
+  }
+
+  void ask_for_record(std::int64_t offset) const noexcept {
+    if (!records_.have(offset)) return;
+    const char* const record = space_.at(offset);
+    const int bytes = std::min(record_bytes_, most_record_bytes);
+    for (int at = 0; at < bytes; at += line_bytes) __builtin_prefetch(record + at);
+    // A record lies at any alignment, so its end may reach into one line more.
+    __builtin_prefetch(record + bytes - 1);
+  }
+
+  FlatSpace space_;
+  Places nodes_;
+  Places records_;
+  int record_bytes_;
+};
+
+// Reads ahead in the key that the cursor has come to; `from` is the node it stood on before, null when a
+// search has put it here. The table must be a loaded one.
+template <class Direction>
+[[gnu::always_inline]] inline void read_ahead_in_key(const ZtDb* database, const ZtCondition* condition,
+                                                     Rb_node from) {
+  // The record list has no entries, and on a key without any `nodepoint` is null.
+  if (!features::read_ahead || !walks_index(condition) || condition->nodepoint == nullptr) return;
+  const FlatSpace space(&database->base);
+  if (!space) return;
+  const int record_bytes = stored_bytes(database->database[index_of_id(condition->tableid)]);
+  const KeyEntriesAhead<Direction> ahead(space, record_bytes);
+  ahead.follow(condition->nodepoint, from == condition->point);
 }
 
 template <class Direction>
@@ -101,9 +176,13 @@
 int step(ZtDbHandle database, ZtConditionHandle condition) {
   // `require_table` has already reported an unloaded table or index when it answers false.
   if (!require_table(database, condition->tableid, condition)) return step_exhausted;
+  const Rb_node from = condition->point;
   // Only read-only handles step through `read_table`; others step directly.
-  return database->base.mode == ZT_MODE_READ_ONLY ? step_read_only<Direction>(database, condition)
-                                                  : step_once<Direction>(database, condition);
+  const int code = database->base.mode == ZT_MODE_READ_ONLY ? step_read_only<Direction>(database, condition)
+                                                            : step_once<Direction>(database, condition);
+  // Behind the step, so that a repeated attempt neither takes longer nor asks twice.
+  if (code != step_exhausted) read_ahead_in_key<Direction>(database, condition, from);
+  return code;
 }
 
 // Whether this handle may change the lists now: not while another process is inside as a writer.
@@ -157,7 +236,10 @@
   // next key.
   if (next == 0) return Direction::skip;
   // The successor may itself be deleted, which asks for another unlink.
-  return step_for<Direction>(database, condition, stand_on_entry(database, condition, next));
+  const Step code = step_for<Direction>(database, condition, stand_on_entry(database, condition, next));
+  // It is an entry of the same key, so `point` is also where the cursor comes from.
+  if (code != step_exhausted) read_ahead_in_key<Direction>(database, condition, condition->point);
+  return code;
 }
 
 // Exhausted, or any code that is not a step, ends the loop with false.
@@ -211,8 +293,10 @@
   condition->nodepoint = row.entry;
   condition->precord = row.record;
   const Rb_node from = std::exchange(condition->point, row.point);
-  // Read-ahead follows only when the row lies under another key.
+  // The tree's leaves are read ahead only when the row lies under another key; the entries of the row's key
+  // are in either case.
   if (features::read_ahead && from != row.point) read_ahead<Direction>(database, space, condition, from);
+  read_ahead_in_key<Direction>(database, condition, from);
   return true;
 }
 
@@ -247,7 +331,11 @@
 bool settle(ZtDbHandle database, ZtConditionHandle condition, Standing standing) {
   // Unlike a step, an unreadable place here is skipped in the direction rather than ending the
   // walk.
-  if (standing == Standing::live) return true;
+  if (standing == Standing::live) {
+    // No step has led here, so the key counts as one that the cursor has just entered.
+    read_ahead_in_key<Direction>(database, condition, nullptr);
+    return true;
+  }
   const Step step =
       standing == Standing::unreadable ? Direction::skip : step_for<Direction>(database, condition, standing);
   return end_read(database, run(database, condition, step));
